An album view gets no pages at all when its list has media and an album template but no groups. The page count is 0, no position has a page, no page has an item range, and no page can be created, so the album stays empty although there are pictures to place. Such a list should be divided into pages by the template as one continuous sequence of its media, in list order. Lists that have groups must keep the pages they have today, with each group starting on a new page, and a list without a usable template must still have no pages.

The page methods derive everything from the group counts. `GetPageCount` returns 0 as soon as `groups` is null, and when the group array exists but is empty its loop adds nothing, so the answer is 0 as well. `GetPageOfItem` returns -1 when `GetGroupCount()` is 0. `GetPageItemRange` runs its loop over zero groups, leaves both ends at -1 and returns 1.

`CreatePage` inherits this. It asks `GetPageItemRange` for the range and returns a null pointer when `first` is negative. A list with ids and a valid template, but without groups, therefore never produces a page. The album view creates its pages through `CreatePage` and takes item ranges and page numbers from the other two methods, so it most likely has nothing to show for such a list.

This state is reachable through the normal interface. The `SetIds` overload that takes the groups stores whatever pointer it receives, including null, and nothing there ties a missing group array to a missing template. Groups describe captions, while the template describes how many media fit on a page. A list without captions still has an obvious division: all its ids in order, cut every `MediaPerPage()` items.

One option is to make up a single caption entry in `SetIds` whenever none is given. I reject that because the captions are a visible concept. `GetGroupCount` and `GetGroups` would then report a group that nobody supplied, and a view might draw a caption row for it. The missing groups should stay missing, and only the page arithmetic should fill the gap.

Another option is a special case for the ungrouped list in each of the three methods. They already repeat the same walk with the same rounding, `(c + p - 1) / p`, and a second branch in each would double the places that have to agree. If the page count and the page of an item ever disagreed, the album view could turn to a page whose range is empty.

So I put the walk in one file-local function, `MakePageRuns`, which returns the runs that are divided into pages separately. Each `SPageRun` carries its first page, its number of pages, its start position and its count. With groups there is one run per group that has media. Without any group there is one run over all the ids. It is a free function because the class declaration does not have to change for it, and the group array, the number of ids and the media per page are all it needs.

The three methods then become short lookups. `GetPageCount` adds the first page and the page count of the last run. `GetPageOfItem` finds the run that contains the position and divides the offset by the media per page. `GetPageItemRange` finds the run that contains the page and computes both ends from it. `CreatePage` needs no new logic, because it already works from that range.

Take 10 ids without groups and a template with 4 media a page. Today `GetPageCount` gives 0, `GetPageOfItem(6)` gives -1, `GetPageItemRange(1, ...)` leaves -1 in both ends, and `CreatePage(1)` is null. With the single run of 10 ids, starting at page 0 with 3 pages, the page count is 3 and position 6 is on page 0 + 6 / 4 = 1. Page 1 covers items 4 to 8, and page 2 covers items 8 to 10, with the end exclusive in both cases.

For the grouped case, take counts 5 and 3 with the same template. Today the count is 2 + 1 = 3, position 6 is on page 2, page 1 is items 4 to 5 and page 2 is items 5 to 8. The runs are now five items from position 0 on pages 0 and 1, and three items from position 5 on page 2. All of those answers come out the same, so a new group still begins on a new page.

The smaller rules of the grouped walk have to survive too. A null entry or a group with a count of 0 or less contributes no run, just as it contributes no pages today. A position behind the last group still answers the last page, and a negative position still answers -1. If every group is empty there are no runs, so `GetPageOfItem` gives -1 and the page count is 0, as now. I deliberately do not treat that case as ungrouped, since the caller did supply groups.

An ungrouped list follows the same rules at its edges. An empty list yields no run because the count is 0, so it has no pages and no position has a page number. A position past the end of a non-empty ungrouped list answers its last page, which matches the grouped behaviour. A page number that is negative or too large matches no run, so `GetPageItemRange` still returns 1 with both ends at -1.

The template cases stay apart from all this. `MediaPerPage()` is 0 without a template, and `MakePageRuns` returns nothing for a value of 0 or less, so there is also no division by zero. `GetPageItemRange` keeps its early return in front of the walk, because it answers 0 for a template without places for media and 1 for no template at all, and callers may tell these apart.

The price is a small vector built on each call where the present code walks with plain integers. It has at most one element per group, or a single one when there are no groups, and is gone when the method returns, so I accept it rather than store the runs, which would then have to be kept in step with the ids, the groups and the template. The loop limit in `CreatePage` also stays. Group counts can still reach past the ids, although the single run cannot, and the comment there should say that this concerns grouped lists.

A test should pin the ungrouped list with the values above, once with null groups and once with an empty group array, including a short last page and the ids that `CreatePage` places. It should also check that `GetGroupCount` remains 0 for such a list, that an empty list has no pages, and that the grouped 5 and 3 example gives the same numbers as before. What I still have to check is whether any caller takes a page count of 0 as a sign that the list has no groups; that seems unlikely, since `GetGroupCount` answers it directly.

@@ -2,9 +2,9 @@
  * Holds the media ids a view shows, in display order, and answers questions about them by
  * position, group, page and selection. The ids, the captions in groups and the album template are
  * set together by SetIds; group counts are read as consecutive runs of ids, and the page methods
- * build on that. Selection marks are not stored here but in the library, so each selection query
- * walks the list and asks the library again. The scroll anchor is separate state that the view
- * sets, saves and restores around a change.
+ * build on that, with a list without groups as one run. Selection marks are not stored here but in
+ * the library, so each selection query walks the list and asks the library again. The scroll
+ * anchor is separate state that the view sets, saves and restores around a change.
  */
 #include "Main/browser/items/MediaItemList.h"
 
@@ -19,6 +19,46 @@
 #include "Platform/ui/windows/DragDrop.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Consecutive ids that are divided into pages on their own: the next run starts on a new page.
+struct SPageRun
+{
+    int firstPage;
+    int pages;
+    int start; // the list position of the first id
+    int count;
+};
+
+// The runs of a list in order: one for each group with media, or a single one over all ids when the
+// list has no groups. Without places for media on a page there are none.
+std::vector<SPageRun> MakePageRuns(CGroupArray* groups, int idCount, int perPage)
+{
+    std::vector<SPageRun> runs;
+    if (perPage <= 0)
+        return runs;
+    int page = 0, start = 0;
+    const auto addRun = [&](int count) {
+        // An empty group has no pages and is passed over.
+        if (count <= 0)
+            return;
+        const int pages = (count + perPage - 1) / perPage;
+        runs.push_back({page, pages, start, count});
+        page += pages;
+        start += count;
+    };
+    const int groupCount = groups ? groups->usedCount : 0;
+    if (groupCount == 0)
+        addRun(idCount);
+    for (int g = 0; g < groupCount; ++g)
+        if (const CCaptionEntry* group = groups->At(g))
+            addRun(group->count);
+    return runs;
+}
+
+} // namespace
 
 CMediaItemList::CMediaItemList(CThumbLayout* layout, CMediaLibrary* library)
     : layout(layout), m_library(library ? library : g_mediaLibrary)
@@ -55,6 +95,7 @@
 {
     ids = std::move(newIds);
     albumTemplate = tmpl;
+    // The groups may be missing: the list then has no captions, and its pages run through all ids.
     groups = std::move(newGroups);
     return 1;
 }
@@ -304,37 +345,23 @@
 
 int CMediaItemList::GetPageCount() const
 {
+    const std::vector<SPageRun> runs = MakePageRuns(groups.get(), GetCount(), MediaPerPage());
+    return runs.empty() ? 0 : runs.back().firstPage + runs.back().pages;
+}
+
+int CMediaItemList::GetPageOfItem(int pos) const
+{
     const int p = MediaPerPage();
-    if (p <= 0 || !groups)
-        return 0;
-    int pages = 0;
-    for (int g = 0; g < GetGroupCount(); ++g)
-        if (const CCaptionEntry* group = groups->At(g); group && group->count > 0)
-            pages += (group->count + p - 1) / p;
-    return pages;
-}
-
-int CMediaItemList::GetPageOfItem(int pos) const
-{
-    const int p = MediaPerPage();
-    if (p <= 0 || GetGroupCount() == 0)
+    const std::vector<SPageRun> runs = MakePageRuns(groups.get(), GetCount(), p);
+    if (pos < 0 || runs.empty())
         return -1;
-    int pages = 0, start = 0, lastPage = -1;
-    for (int g = 0; g < GetGroupCount(); ++g) {
-        const CCaptionEntry* group = groups->At(g);
-        const int c = group ? std::max(group->count, 0) : 0;
-        if (c == 0)
-            continue;
-        // With counts 5 and 3 and 4 media a page, position 6 lies in the second group, which
-        // starts at item 5 and page 2: 2 + (6 - 5) / 4 = 2.
-        if (pos >= start && pos < start + c)
-            return pages + (pos - start) / p;
-        pages += (c + p - 1) / p;
-        lastPage = pages - 1;
-        start += c;
-    }
-    // Positions behind the last group count to its last page; if all groups are empty that is -1.
-    return pos >= start ? lastPage : -1;
+    // With counts 5 and 3 and 4 media a page, position 6 lies in the second run, which starts at
+    // item 5 and page 2: 2 + (6 - 5) / 4 = 2.
+    for (const SPageRun& run : runs)
+        if (pos >= run.start && pos < run.start + run.count)
+            return run.firstPage + (pos - run.start) / p;
+    // Positions behind the last run count to its last page.
+    return runs.back().firstPage + runs.back().pages - 1;
 }
 
 int CMediaItemList::GetPageItemRange(int page, int* first, int* end) const
@@ -345,22 +372,16 @@
     // does not exist, answers 1 with both ends at -1, so callers must also test first.
     if (p <= 0)
         return albumTemplate ? 0 : 1;
-    int pages = 0, start = 0;
-    for (int g = 0; g < GetGroupCount() && page >= 0; ++g) {
-        const CCaptionEntry* group = groups->At(g);
-        const int c = group ? std::max(group->count, 0) : 0;
-        const int n = (c + p - 1) / p;
-        // The end is exclusive and stops at the group's own end. For counts 5 and 3 at 4 a page,
-        // page 1 is items 4 to 5 and page 2 is items 5 to 8. An empty group has no pages and is
-        // passed over.
-        if (page < pages + n) {
-            const int k = page - pages;
-            *first = start + k * p;
-            *end = start + std::min((k + 1) * p, c);
+    for (const SPageRun& run : MakePageRuns(groups.get(), GetCount(), p)) {
+        // The end is exclusive and stops at the run's own end. For counts 5 and 3 at 4 a page,
+        // page 1 is items 4 to 5 and page 2 is items 5 to 8. For 8 ids without groups, page 1 is
+        // items 4 to 8.
+        if (page >= run.firstPage && page < run.firstPage + run.pages) {
+            const int k = page - run.firstPage;
+            *first = run.start + k * p;
+            *end = run.start + std::min((k + 1) * p, run.count);
             return 1;
         }
-        pages += n;
-        start += c;
     }
     return 1;
 }
@@ -371,8 +392,8 @@
     if (MediaPerPage() <= 0 || ids.empty() || !GetPageItemRange(page, &first, &end) || first < 0)
         return nullptr;
     auto layoutOfPage = std::make_unique<CPageLayout>(albumTemplate);
-    // The range comes from the group counts, which could reach past the ids, so the list's length
-    // limits the loop as well.
+    // In a list with groups the range comes from their counts, which could reach past the ids, so
+    // the list's length limits the loop as well.
     for (int i = first; i < end && i < GetCount(); ++i)
         layoutOfPage->AddItem(ids[static_cast<std::size_t>(i)], nullptr, nullptr, kFilledItemAlign);
     return layoutOfPage;
